The FileReference tests check what `resolve` returns, but not which path it looks up or how often it does so. A plain path containing "%20" that was wrongly decoded, or a second existence test, would go unnoticed. Plain folders under a removable root are covered for "/mnt" only, and nothing shows that a folder inside a mounted drive is found.

Please extend the tests to cover these cases, for plain paths as well as file URLs. Existence tests can be slow on sleeping or remote drives, so the promised single lookup should be held in place. Existing checks must stay.

The tests for `FileReference::resolve` judge it by its result: a kind, and in two places a URL. That is enough to tell ok, missing and volumeOffline apart. It says little about how the answer is reached. The header promises that a call costs one existence test, and that the path argument is either a plain path or "file://" URL text. Both promises matter to users of the class, and the present checks hold them only loosely.

The loosest point is percent escapes. The first test resolves "My Report.pdf" as a plain path and then as a URL containing "%20", and both succeed. Suppose `resolve` also decoded plain paths by mistake. "My Report.pdf" contains no percent sign, so decoding would leave it alone and both checks would still pass. A user who really has a "%20" in a file name would get the wrong file or none.

The folder already holds "My Report.pdf", so the sharpest extra check there is to resolve the plain path ending in "My%20Report.pdf". No file with that literal name exists, so the answer must be missing. An implementation that decoded plain paths would find the existing report and answer ok, and the check would fail. That needs no new file and sits next to the URL check it contrasts with.

The number of lookups is the second gap. The plain-folder test passes a lambda, `underRoot`, which prefixes the path with a temporary folder and returns whether something is there. It keeps no record. If `resolve` called it twice for "/mnt/stick", both calls would return true, the kind would be ok, and the test would pass. The promise of one existence test could be broken without any check noticing, and the cost would show up only on slow drives.

The third argument of `resolve` is the right place to observe this, because it receives exactly the path being looked up. I don't want to time calls or touch the production class. Instead I turn the temporary folder and its lambda into a small helper, `StandInRoot`, in the anonymous namespace. Its `exists()` returns an existence test that appends each path to a list before answering, and `takeAsked()` returns that list and empties it, so that every case in a table starts from a clean record.

A bare counter would be simpler, but it would miss half of the question. With the paths themselves, one comparison against a one-element `QStringList` pins both the count and the decoded text. Two lookups give two entries and a wrong decoding gives the wrong entry, so either fault fails the same check, and the output shows which paths were asked for.

The helper also creates folders, and that needs some care. If the temporary folder cannot be made, its path may be empty, and prefixing "/mnt/stick" with an empty string would address the real "/mnt". `mkpath` therefore checks `isValid()` first and returns false otherwise, which stops the test at its `ASSERT_TRUE`. The existence test captures the helper by pointer, so the helper has to outlive it; each one is a local declared before the calls that use it.

A new table-driven test then lists the text passed in, the path that should be looked up and the kind expected. For the plain text "/home/ann/a%20b" it expects a lookup of "/home/ann/a%20b" and the kind missing, since only "a b" is created. For "file:///home/ann/a%20b" it expects a lookup of "/home/ann/a b" and the kind ok. Today no check compares the path that reaches the existence test with the text given, for either form.

Two more rows guard against decoding twice. A folder literally named "50%20off" is found by its plain path and by the URL "file:///home/ann/50%2520off", where "%25" decodes to a percent sign. The URL "file:///home/ann/50%20off" names "50 off" instead, which is not there, so it is missing. Code that decoded a URL twice would look up "50 off" in the "%2520" case and fail on both the kind and the recorded path.

The table also has rows for removable drives, because that is where an extra lookup is most tempting: one for the path and another for its volume. "file:///mnt/My%20Stick" is a plain folder and gives ok, while "gone" inside it gives volumeOffline. "/media/ann/Backup/gone" lies on a mounted drive and gives missing. In each of these rows a single lookup of the decoded path is expected, which follows from the header's statement of the cost.

The existing removable tests deserve the same tree. The plain-folder test says that a folder under a removable root is used, yet it creates only "/mnt/stick". I run its two checks over "/mnt/stick", "/media/ann/stick" and "/run/media/ann/stick", so the "/mnt" expectations remain and the other two areas join them. The last one is useful because "/run" itself is among the desktop mounts, and an absent file below the stick must still count as volumeOffline. The home folder checks keep their expectations and only create their folder through the helper.

For mounted drives, the present check shows that an absent file under "/media/ann/Backup" is missing, and a later one shows that a mount point itself is ok. An item inside a mounted drive is not shown to be found, so I add "/media/ann/Backup/photos" in a stand-in root and expect ok. I leave out empty text and malformed URLs with the recording test, since the header does not say whether they cost a lookup, and a check there would pin a detail nobody has promised.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Kind = FileReference::Resolved::Kind;
 
@@ -20,6 +23,28 @@
         mounts.insert(mount);
     return mounts;
 }
+
+// A temporary folder that stands for the file system's root, so that "/mnt/stick" can be a plain
+// folder. Its existence test records the paths it is asked for.
+class StandInRoot {
+public:
+    bool mkpath(const QString& path) const { return m_dir.isValid() && QDir().mkpath(m_dir.path() + path); }
+
+    FileReference::ExistenceTest exists()
+    {
+        return [this](const QString& path) {
+            m_asked.append(path);
+            return QFileInfo::exists(m_dir.path() + path);
+        };
+    }
+
+    // The paths asked for since the last call.
+    QStringList takeAsked() { return std::exchange(m_asked, {}); }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_asked;
+};
 
 } // namespace
 
@@ -42,6 +67,8 @@
     const auto viaURL = FileReference::resolve(urlText, mounts);
     EXPECT_EQ(viaURL.kind, Kind::ok);
     EXPECT_EQ(viaURL.url, QUrl(urlText));
+    // In a plain path a percent escape is ordinary text, so this does not name the report.
+    EXPECT_EQ(FileReference::resolve(dir.filePath(QStringLiteral("My%20Report.pdf")), mounts).kind, Kind::missing);
 
     EXPECT_EQ(FileReference::resolve(QStringLiteral("file://[bad"), mounts).kind, Kind::missing);
     // The scheme test is case-sensitive: this is a relative path that does not exist.
@@ -69,6 +96,9 @@
     EXPECT_EQ(FileReference::resolve(QStringLiteral("/run/media/ann/Card/x"), mounts).kind, Kind::volumeOffline);
     // Mounted: the existence test decides.
     EXPECT_EQ(FileReference::resolve(QStringLiteral("/media/ann/Backup/none"), mounts).kind, Kind::missing);
+    StandInRoot root;
+    ASSERT_TRUE(root.mkpath(QStringLiteral("/media/ann/Backup/photos")));
+    EXPECT_EQ(FileReference::resolve(QStringLiteral("/media/ann/Backup/photos"), mounts, root.exists()).kind, Kind::ok);
     // The mount point itself exists.
     QTemporaryDir dir;
     EXPECT_EQ(FileReference::resolve(dir.path(), {dir.path()}).kind, Kind::ok);
@@ -79,17 +109,50 @@
 
 TEST(FileReference, PlainFolderUnderALinuxRemovableRootIsUsed)
 {
-    // A temporary folder stands for the file system's root, so "/mnt/stick" can be a plain folder.
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("mnt/stick")));
-    const auto underRoot = [&root](const QString& path) { return QFileInfo::exists(root.path() + path); };
+    StandInRoot root;
+    const auto underRoot = root.exists();
     const QSet<QString> mounts = desktopMounts();
-    EXPECT_EQ(FileReference::resolve(QStringLiteral("/mnt/stick"), mounts, underRoot).kind, Kind::ok);
-    EXPECT_EQ(FileReference::resolve(QStringLiteral("/mnt/stick/gone"), mounts, underRoot).kind, Kind::volumeOffline);
+    for (const QString& folder : {QStringLiteral("/mnt/stick"), QStringLiteral("/media/ann/stick"),
+                                  QStringLiteral("/run/media/ann/stick")}) {
+        ASSERT_TRUE(root.mkpath(folder));
+        EXPECT_EQ(FileReference::resolve(folder, mounts, underRoot).kind, Kind::ok) << folder.toStdString();
+        EXPECT_EQ(FileReference::resolve(folder + QStringLiteral("/gone"), mounts, underRoot).kind, Kind::volumeOffline)
+            << folder.toStdString();
+    }
     // Outside the removable areas the same existence test decides between there and deleted.
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home/ann")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("/home/ann")));
     EXPECT_EQ(FileReference::resolve(QStringLiteral("/home/ann"), mounts, underRoot).kind, Kind::ok);
     EXPECT_EQ(FileReference::resolve(QStringLiteral("/home/ann/gone"), mounts, underRoot).kind, Kind::missing);
+}
+
+TEST(FileReference, LooksUpTheNamedPathOnce)
+{
+    StandInRoot root;
+    ASSERT_TRUE(root.mkpath(QStringLiteral("/home/ann/a b")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("/home/ann/50%20off")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("/mnt/My Stick")));
+    const QSet<QString> mounts = desktopMounts({QStringLiteral("/media/ann/Backup")});
+    const struct {
+        QString text;
+        QString asked;
+        Kind kind;
+    } cases[] = {
+        // Plain paths are looked up as they stand.
+        {"/home/ann/a b", "/home/ann/a b", Kind::ok},
+        {"/home/ann/a%20b", "/home/ann/a%20b", Kind::missing},
+        {"/home/ann/50%20off", "/home/ann/50%20off", Kind::ok},
+        {"/media/ann/Backup/gone", "/media/ann/Backup/gone", Kind::missing},
+        // URL text is decoded, and only once.
+        {"file:///home/ann/a%20b", "/home/ann/a b", Kind::ok},
+        {"file:///home/ann/50%2520off", "/home/ann/50%20off", Kind::ok},
+        {"file:///home/ann/50%20off", "/home/ann/50 off", Kind::missing},
+        {"file:///mnt/My%20Stick", "/mnt/My Stick", Kind::ok},
+        {"file:///mnt/My%20Stick/gone", "/mnt/My Stick/gone", Kind::volumeOffline},
+    };
+    for (const auto& [text, asked, kind] : cases) {
+        EXPECT_EQ(FileReference::resolve(text, mounts, root.exists()).kind, kind) << text.toStdString();
+        EXPECT_EQ(root.takeAsked(), QStringList{asked}) << text.toStdString();
+    }
 }
 
 TEST(FileReference, VolumeRoots)
